The object name tests check building, reading and sorting on a few hand-picked names, mostly of incremental objects. The only name under the physical directory that they build is a plain ".qtar". Nothing there shows that reading a built name returns its version, or that order holds, for each directory and suffix combination.

Please cover the three directories with their compressed and encrypted suffixes, at versions where the digit count changes and at the top of the range. Include second objects of the same key, with numbers of two digits as well. Replication finds objects by these names, so a misread or misplaced one matters.

The object names carry two promises. The version in a name can be read back, and the byte order of names under one directory is the order of versions. A second object of the same key must keep both promises: its name has "~N" after the digits, reads as the same version, and sorts after the plain name and before the next version. The header of these functions states all of this for names in general, not for one kind of object.

The present tests support those promises only at single points. In the table of built names, the only "phys" entry is version 42 with physExt(false, false), which gives "db/phys/00000000000000000042.qtar". The sorting test works with versions 42 and 43 and the numbers 1 and 2, all with the same suffix. Those checks are right, but a fault in one suffix combination or at a particular width of number could pass between them.

Building and reading are also tested apart. One table compares the result of objectKey with literal text, and another passes literal text to versionFromKey. I want a check that joins the two, so that a name made by objectKey goes straight into versionFromKey and has to return the version I started from. If a suffix is ever built in one way and stripped in another, that check fails for the combination concerned.

The choice of versions matters more than their number. I take neighbours where the decimal length changes: 9 and 10, 99 and 100, and 9999999999999999999 and 10000000000000000000. Without zero padding, "10" would sort before "9", so these pairs are where the fixed width earns its place. I add 4294967295 and 4294967296 for a conversion that goes through 32 bits. The value 9999999999999999999 is already too large for a signed 64-bit number, so it covers that conversion too.

The top of the range needs both 18446744073709551614 and 18446744073709551615. A number that is too large reads as 18446744073709551615, as the existing row for 18446744073709551616 expects. A reader that stops one step too early would still return the right answer for the maximum itself. The value just below it tells a correct reading from such a clamp.

For the kinds, I pair "inc" and "snap" with the four results of ext, and "phys" with the four results of physExt. That makes twelve combinations, and I generate them in a small helper instead of writing them out. The alternative is to extend the literal tables by hand, but twelve kinds at twelve versions are 144 plain names, and nobody would read such a table. The literal tables still have a job, because a loop that only compares the functions with each other would accept a renamed suffix. So I also write out the two single-option physical names, "db/phys/00000000000000000007.qtar.zst" and "db/phys/00000000000000000007.qtar.age".

In the loop, I keep the greatest discriminated name of the previous version and require the next plain name to be greater. Take "inc" with ".qeb" and version 9. The plain name is "p/inc/00000000000000000009.qeb", and the number 2 gives "p/inc/00000000000000000009~2.qeb". Both read as 9, and "p/inc/00000000000000000010.qeb" must follow them. Because the list is ascending and many entries are direct neighbours, this is the header's statement about the next version, checked for each kind. The variable starts empty for each kind, and an empty string sorts below any name.

I also want the position of the discriminator fixed, not just its effect on sorting. The header defines objectKey as the digits followed by the suffix it is given. Passing "~" plus the number plus the usual suffix therefore has to give the same text as discriminatedKey on the plain name. This avoids cutting strings apart in the test, and it catches a discriminator that lands after ".qeb" for one of the suffixes.

Numbers of two digits deserve an explicit example because their order is easy to misjudge. With names for 42 and the numbers 1, 2 and 10, the byte order is "~1", "~10", "~2". After "~1" the first name continues with '.', which is below '0', and '1' is below '2'. Today the sorted list is k42, d1, d2, k43. With the number 10 included, it becomes k42, d1, d10, d2, k43. The names still stay between the two versions, which is what the header promises; it does not promise that they follow N numerically.

The table for versionFromKey gains the awkward inputs that objectKey with a simple prefix does not produce. "p~7/00000000000000000009.qeb/inc/00000000000000000042.qeb" must read as 42, since only the last element counts, although the prefix looks like a name itself. "p/phys/00000000000000000042~12.qtar.age" must also read as 42. "p/inc/00000000000000000001.qeb.age.zst" must read as 0: ".age" is not at the end when its turn comes, so only ".zst" goes and the rest is not a number. This fits the existing comment that each suffix goes once and in order.

All these expectations come from the header's description and from checks that already stand, so they should hold with the functions as they are. The existing assertions keep their strength, and the sorting one becomes stricter through the additional name. On a failed reading, the loop prints the name concerned, and the comparisons print both strings, so the kind and version can be seen directly. The opening comment describes tables only, so it also needs a sentence about the generated names.

@@ -1,7 +1,8 @@
 /*
  * Checks object names as plain strings, without a store or a backend: how they are built, how the
  * version is read back, how they sort and how paths are cleaned. The tables pair an input with its
- * expected result, and a mismatch prints the input or prefix concerned.
+ * expected result, and a mismatch prints the input or prefix concerned. One further test generates
+ * names of every kind and checks that version and order survive.
  */
 #include "database/qebdb/object_keys.h"
 
@@ -12,6 +13,33 @@
 
 namespace kiv::database::qebdb {
 namespace {
+
+// Ascending, with neighbours where the digit count changes, at 2^32 and at the top of the range.
+// 9999999999999999999 is already too large for a signed 64-bit number.
+const uint64_t sweepVersions[] = {
+    0u,          1u,          9u,
+    10u,         99u,         100u,
+    4294967295u, 4294967296u, 9999999999999999999u,
+    10000000000000000000u, 18446744073709551614u, 18446744073709551615u,
+};
+
+struct Kind {
+  std::string_view dir;
+  std::string suffix;
+};
+
+// Each directory with the four suffixes of its base: ".qtar" under "phys", ".qeb" elsewhere.
+std::vector<Kind> allKinds() {
+  std::vector<Kind> kinds;
+  for (bool compress : {false, true}) {
+    for (bool encrypted : {false, true}) {
+      kinds.push_back({incDir, ext(compress, encrypted)});
+      kinds.push_back({snapDir, ext(compress, encrypted)});
+      kinds.push_back({physDir, physExt(compress, encrypted)});
+    }
+  }
+  return kinds;
+}
 
 // The expected names are written out in full, so a change to the digit count, the suffix order or
 // the directory names fails here. The last case cleans "a//b/./c/../" to "a/b" and uses the
@@ -29,6 +57,8 @@
       {"db", physDir, 42, physExt(false, false), "db/phys/00000000000000000042.qtar"},
       {"db", snapDir, 7, ext(true, false), "db/snap/00000000000000000007.qeb.zst"},
       {"db", incDir, 7, ext(false, true), "db/inc/00000000000000000007.qeb.age"},
+      {"db", physDir, 7, physExt(true, false), "db/phys/00000000000000000007.qtar.zst"},
+      {"db", physDir, 7, physExt(false, true), "db/phys/00000000000000000007.qtar.age"},
       // The default prefix is the database directory: the key keeps its "/".
       {"/var/lib/x/db", incDir, 1, ext(false, false), "/var/lib/x/db/inc/00000000000000000001.qeb"},
       {"", snapDir, 0, ext(false, false), "snap/00000000000000000000.qeb"},
@@ -61,6 +91,10 @@
       // Each suffix goes once and in order: ".age" then ".zst".
       {"p/inc/00000000000000000001.zst.age.age", 0},
       {"p/inc/00000000000000000001.qeb.qtar", 0},
+      {"p/inc/00000000000000000001.qeb.age.zst", 0},
+      {"p/phys/00000000000000000042~12.qtar.age", 42},
+      // Only the last element counts, even when the prefix looks like a name.
+      {"p~7/00000000000000000009.qeb/inc/00000000000000000042.qeb", 42},
   };
   for (const auto& [key, want] : cases) EXPECT_EQ(versionFromKey(key), want) << key;
 }
@@ -72,14 +106,37 @@
   const std::string k43 = objectKey("p", incDir, 43, ext(true, true));
   const std::string d1 = discriminatedKey(k42, 1);
   const std::string d2 = discriminatedKey(k42, 2);
+  const std::string d10 = discriminatedKey(k42, 10);
   EXPECT_EQ(d1, "p/inc/00000000000000000042~1.qeb.zst.age");
-  for (const auto& k : {d1, d2}) EXPECT_EQ(versionFromKey(k), 42u) << k;
-  // Listed out of order, so that the comparison below depends on the sort.
-  std::vector<std::string> keys = {k43, d2, k42, d1};
+  EXPECT_EQ(d10, "p/inc/00000000000000000042~10.qeb.zst.age");
+  for (const auto& k : {d1, d2, d10}) EXPECT_EQ(versionFromKey(k), 42u) << k;
+  // Listed out of order, so that the comparison below depends on the sort. Bytes decide, not the
+  // number after '~', so "~10" comes before "~2".
+  std::vector<std::string> keys = {k43, d2, k42, d10, d1};
   std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{k42, d1, d2, k43}));
+  EXPECT_EQ(keys, (std::vector<std::string>{k42, d1, d10, d2, k43}));
   // The latest snapshot is still the greatest name.
   EXPECT_EQ(*std::max_element(keys.begin(), keys.end()), k43);
+}
+
+// What objectKey and discriminatedKey write, versionFromKey reads, and each plain name sorts above
+// all names of the version before it and below its own discriminated names.
+TEST(ObjectKeysTest, EveryKindKeepsVersionAndOrder) {
+  for (const auto& kind : allKinds()) {
+    std::string below;  // The greatest name of the version before.
+    for (uint64_t version : sweepVersions) {
+      const std::string key = objectKey("p", kind.dir, version, kind.suffix);
+      EXPECT_EQ(versionFromKey(key), version) << key;
+      EXPECT_LT(below, key);
+      for (int n : {1, 2, 10}) {
+        const std::string other = discriminatedKey(key, n);
+        EXPECT_EQ(other, objectKey("p", kind.dir, version, "~" + std::to_string(n) + kind.suffix));
+        EXPECT_EQ(versionFromKey(other), version) << other;
+        EXPECT_LT(key, other);
+        below = std::max(below, other);
+      }
+    }
+  }
 }
 
 // The two differ on empty input: cleanPath turns "" into ".", while joinPath returns "" when it
